The tracker tests check how a drag is limited almost entirely along x. The drag table compares only the x coordinate of the anchor, and no case takes the right, top or bottom edge down to the minimum size. Also untested are a rectangle drag that comes back after a limit stopped it, an edge dragged diagonally, and dragging a vertical line. A mistake in any of these would go unnoticed while the tests pass. Please cover both axes, all four corners, the return after a limit and the vertical line. The existing checks should stay as strict.

The drag table is the heart of the rectangle tests, and it leans heavily towards x. Its entries move the left edge right, the whole rectangle left and right, the right edge out, and the top-left corner out. Only the corner entry moves the mouse along y at all. The expected anchor is a single `anchorX`, and the loop compares it with `t.anchor[0]`, so `t.anchor[1]` goes unchecked.

The top-left corner entry shows what that means. The press is at (350, 175) in the window and the move goes to (0, 0). The rectangle is expected to become {0, 0, 0.75, 0.75}, and the anchor's x is expected to be 0. If the tracker limited the top edge correctly but left `anchor[1]` at its pressed value, which is 125 within the area, the present check would still pass. With both coordinates compared against {0, 0}, that mistake fails.

The anchor matters because it is what a later move is measured from. The comment in the loop says that the left edge goes from 250 to 625 although the mouse is at 900 within the area, so the anchor deliberately does not follow the mouse past a limit. A wrong anchor does not show in the rectangle straight away; it shows on the next move. That is why I want to check it on both axes, and also want a drag with a second move.

The first step is therefore to turn `anchorX` into a two-element `anchor` and to give every entry both values. The existing entries keep their x values of 625, 250, 750, 1000 and 0. Their y value is 250 where the mouse stays at 300 in the window, and 0 for the corner. The tolerances remain 1e-5 for the rectangle and 1e-3 for the anchor, so no present check becomes weaker.

Next come the missing limits. For the minimum size, the table gains the right edge dragged left, the top edge dragged down, the bottom edge dragged up, and the bottom-right corner dragged in. For the area's edges it gains the whole rectangle moved past the top and past the bottom, the bottom edge dragged out, and the top-right and bottom-left corners dragged out. Together with the top-left corner, every corner then has an entry.

The bottom edge dragged up is a useful example of the arithmetic. The press is at (600, 425), which is (500, 375) within the area, and the move goes up to y 60 in the window, or 10 within the area. The top edge is at 0.25 and the minimum height is 0.125, so the bottom edge must stop at 0.375. On an area 500 pixels high that is 187.5 pixels, and so the expected anchor is (500, 187.5). No present entry would notice a tracker that applied the minimum to the width alone.

I considered writing a separate test for the y axis, but these are the same checks with other numbers. The table already names each entry through `SCOPED_TRACE`, builds a new `Tracker` for each one and checks the reports after the release. Adding entries gives the new cases all of that for free, whereas a second loop would duplicate it.

A drag that comes back does not fit the table, because an entry holds one destination. I therefore give it a test of its own. The whole rectangle is pressed at its centre and moved far past the top left, where it stops at {0, 0, 0.5, 0.5} with the anchor at (250, 125). The mouse then returns to (400, 225), which is (300, 175) within the area. That is 50 pixels past the anchor along each axis, so the rectangle should become {0.05, 0.1, 0.55, 0.6}, with its centre under the mouse again.

The same input shows the failure this test guards against. If the anchor followed the mouse to (-300, -250), the return would count as a movement of 600 by 425 pixels, and the rectangle would end up in the opposite corner at {0.5, 0.5, 1, 1}. In the present loop only the anchor's x comparison could hint at that, since a single move and a release at the same point leave the rectangle looking right.

The same test repeats the return for the left edge, which is stopped by the minimum width and not by the area. After the stop at 0.625, a move to 500 in the window is 400 within the area, so the edge should be at 0.4. The test also moves the mouse once more after the release of the whole rectangle. That move must neither change the rectangle nor add to the three reports made by two moves and one release.

Another gap is diagonal movement on an edge. Where the present table drags a left or right edge, the mouse keeps its y, so an edge drag that also shifted the top or bottom would pass. A short second table presses each of the four edges and moves the mouse along both axes, staying clear of every limit. In each row exactly one side should change, by 0.1. I do not assert the anchor there, because the coordinate across an edge's own axis has no effect on an edge drag, and fixing a value for it would tie the test to an implementation detail.

Three tests now compare rectangles with a tolerance, so the comparison loop moves into a small helper next to `Rect`. It keeps the 1e-5 tolerance and the index in the failure message. Exact comparison would be wrong for these cases, since 0.35 or 0.85 reached by adding a divided pixel distance need not equal the literal exactly.

For the line, I add a test with `kVertical`, which the enum offers next to `kHorizontal`. It uses an area from (100, 50) to (500, 250), so that forgetting to subtract the origin changes the result. `SetPosition(0.25f)` puts the line at x 200 in the window and, as the header says, makes no callback. A press at x 300, the middle of the area, must therefore miss, and the move that follows must report nothing. A press at 194 is 6 pixels from the line and within the 8 pixels that its band reaches to either side.

From there, a move to x 400 gives 300 / 400 = 0.75, while y runs from 60 to 240 and should have no influence. The release at x 0 lies left of the area and should be limited to 0, so the reports are 0.75 and 0. All these expectations follow from the declared interface and from the rules the present tests already state, so the tracker implementation should need no change. I avoid the exact border of the line's band, because whether it is included probably has to be checked in the implementation first.

@@ -37,6 +37,12 @@
 };
 
 std::vector<float> Rect(const PositionTrackerRect& t) { return {t.rect[0], t.rect[1], t.rect[2], t.rect[3]}; }
+
+// A drag divides pixels by the area's size, so its result is compared with a tolerance.
+void ExpectRect(const PositionTrackerRect& t, const std::vector<float>& want) {
+  const std::vector<float> r = Rect(t);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], want[k], 1e-5) << k;
+}
 
 TEST(TrackerTest, GrabBoxesAndCursors) {
   Tracker t;
@@ -69,29 +75,66 @@
     const char* name;
     float from[2], to[2];
     std::vector<float> rect;
-    float anchorX;
+    float anchor[2];
   } cases[] = {
       {"the left edge dragged right stops at the minimum width",
        {350, 300},
        {1000, 300},
        {0.625f, 0.25f, 0.75f, 0.75f},
-       625},
+       {625, 250}},
+      {"the right edge dragged left stops at the minimum width",
+       {850, 300},
+       {0, 300},
+       {0.25f, 0.25f, 0.375f, 0.75f},
+       {375, 250}},
+      {"the top edge dragged down stops at the minimum height",
+       {600, 175},
+       {600, 540},
+       {0.25f, 0.625f, 0.75f, 0.75f},
+       {500, 312.5f}},
+      {"the bottom edge dragged up stops at the minimum height",
+       {600, 425},
+       {600, 60},
+       {0.25f, 0.25f, 0.75f, 0.375f},
+       {500, 187.5f}},
+      {"the bottom-right corner dragged in stops at both minimums",
+       {850, 425},
+       {100, 50},
+       {0.25f, 0.25f, 0.375f, 0.375f},
+       {375, 187.5f}},
       {"the whole rectangle moved past the left keeps its width",
        {600, 300},
        {-200, 300},
        {0, 0.25f, 0.5f, 0.75f},
-       250},
+       {250, 250}},
+      {"the whole rectangle moved past the top keeps its height",
+       {600, 300},
+       {600, -200},
+       {0.25f, 0, 0.75f, 0.5f},
+       {500, 125}},
       {"the whole rectangle moved past the right keeps its width",
        {600, 300},
        {1500, 300},
        {0.5f, 0.25f, 1, 0.75f},
-       750},
+       {750, 250}},
+      {"the whole rectangle moved past the bottom keeps its height",
+       {600, 300},
+       {600, 900},
+       {0.25f, 0.5f, 0.75f, 1},
+       {500, 375}},
       {"the right edge dragged past the area stops at its edge",
        {850, 300},
        {1400, 300},
        {0.25f, 0.25f, 1, 0.75f},
-       1000},
-      {"the top-left corner dragged out stops at the origin", {350, 175}, {0, 0}, {0, 0, 0.75f, 0.75f}, 0},
+       {1000, 250}},
+      {"the bottom edge dragged past the area stops at its edge",
+       {600, 425},
+       {600, 900},
+       {0.25f, 0.25f, 0.75f, 1},
+       {500, 500}},
+      {"the top-left corner dragged out stops at the origin", {350, 175}, {0, 0}, {0, 0, 0.75f, 0.75f}, {0, 0}},
+      {"the top-right corner dragged out stops too", {850, 175}, {1500, 0}, {0.25f, 0, 1, 0.75f}, {1000, 0}},
+      {"the bottom-left corner dragged out stops too", {350, 425}, {0, 900}, {0, 0.25f, 0.75f, 1}, {0, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +145,8 @@
     // the left edge goes from 250 to 625, because 0.75 - 0.125 = 0.625, although the mouse is at
     // 900 within the area.
     t.MouseMove(c.to[0], c.to[1]);
-    const std::vector<float> r = Rect(t);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], c.rect[k], 1e-5) << k;
-    EXPECT_NEAR(t.anchor[0], c.anchorX, 1e-3);
+    ExpectRect(t, c.rect);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(t.anchor[k], c.anchor[k], 1e-3) << k;
     t.MouseUp(c.to[0], c.to[1]);
     EXPECT_FALSE(t.dragging);
     EXPECT_EQ(t.hitCode, 0);
@@ -112,6 +154,52 @@
     // rectangle as it was.
     EXPECT_EQ(t.reports.size(), 2u);
   }
+}
+
+TEST(TrackerTest, AnEdgeFollowsTheMouseAlongItsOwnAxisOnly) {
+  // The area is 1000 x 500, so 0.1 is 100 pixels along x and 50 pixels along y.
+  const struct {
+    const char* name;
+    float from[2], to[2];
+    std::vector<float> rect;
+  } cases[] = {
+      {"left", {350, 300}, {450, 500}, {0.35f, 0.25f, 0.75f, 0.75f}},
+      {"top", {600, 175}, {900, 225}, {0.25f, 0.35f, 0.75f, 0.75f}},
+      {"right", {850, 300}, {950, 100}, {0.25f, 0.25f, 0.85f, 0.75f}},
+      {"bottom", {600, 425}, {200, 475}, {0.25f, 0.25f, 0.75f, 0.85f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracker t;
+    t.MouseDown(c.from[0], c.from[1]);
+    t.MouseMove(c.to[0], c.to[1]);
+    ExpectRect(t, c.rect);
+  }
+}
+
+TEST(TrackerTest, ADragStoppedByALimitResumesWhenTheMouseComesBack) {
+  Tracker whole;
+  whole.MouseDown(600, 300);
+  // Far past the top left the rectangle stops in the corner, and the anchor with it at (250, 125).
+  whole.MouseMove(-200, -200);
+  ExpectRect(whole, {0, 0, 0.5f, 0.5f});
+  // Back at (300, 175) within the area, the mouse is 50 pixels past the anchor along both axes,
+  // and the rectangle's centre is under it again.
+  whole.MouseMove(400, 225);
+  ExpectRect(whole, {0.05f, 0.1f, 0.55f, 0.6f});
+  whole.MouseUp(400, 225);
+  // The drag is over, so another move neither changes the rectangle nor reports.
+  whole.MouseMove(900, 500);
+  ExpectRect(whole, {0.05f, 0.1f, 0.55f, 0.6f});
+  EXPECT_EQ(whole.reports.size(), 3u);
+
+  // The same for an edge that the minimum width stopped at 625: the mouse returns to 400.
+  Tracker left;
+  left.MouseDown(350, 300);
+  left.MouseMove(1000, 300);
+  ExpectRect(left, {0.625f, 0.25f, 0.75f, 0.75f});
+  left.MouseMove(500, 300);
+  ExpectRect(left, {0.4f, 0.25f, 0.75f, 0.75f});
 }
 
 TEST(TrackerTest, DoubleClickMaximisesAndRestoresAndEmptyAreasAreIgnored) {
@@ -173,4 +261,26 @@
   EXPECT_FALSE(across.dragging);
 }
 
+TEST(TrackerTest, TheVerticalLineIsDraggedAlongXWithinItsArea) {
+  Line upright(PositionTrackerLine::kVertical);
+  const float area[4] = {100, 50, 500, 250};
+  upright.SetArea(area);
+  upright.SetPosition(0.25f);
+  // The line is at 100 within the area, which is 200 in the window, and its band reaches 8 to
+  // either side. The middle of the area is therefore a miss.
+  upright.MouseDown(300, 150);
+  EXPECT_FALSE(upright.dragging);
+  upright.MouseMove(400, 150);
+  EXPECT_EQ(upright.position, 0.25f);
+  EXPECT_TRUE(upright.reports.empty());
+
+  upright.MouseDown(194, 60);
+  ASSERT_TRUE(upright.dragging);
+  // Only x counts: 300 / 400 = 0.75. The release left of the area is limited to 0.
+  upright.MouseMove(400, 240);
+  upright.MouseUp(0, 60);
+  EXPECT_EQ(upright.reports, (std::vector<float>{0.75f, 0.0f}));
+  EXPECT_FALSE(upright.dragging);
+}
+
 }  // namespace
